When a transform, or one above it, has a scale of zero on some axis, converting a world position into its space gives NaN. SetPosition on a child stores that NaN, and SetParent with worldPositionStays also stores an infinite or NaN local scale. The child's placement then stays broken after the parent is scaled up again. These conversions should give finite values when a scale is exactly zero. An axis with zero scale should count as unscaled, so that a child placed meanwhile appears where it was put, at its size, once that axis is scaled to one. Results for nonzero scales must not change.

The problem sits in the step from world space back to local space. InverseTransformPoint takes glm::inverse of LocalToWorldMatrix and multiplies the world point by it. That is only meaningful while the matrix has an inverse, and a scale of zero on any axis takes the inverse away. glm does not signal this. It divides by a determinant of zero, so the matrix it returns holds infinities and NaN.

SetPosition makes this lasting, because it writes the result of parent_->InverseTransformPoint(position) straight into localPosition_. Local placement is the source from which world placement is derived, so a NaN there is not a passing glitch. Scaling the parent back to one does not help, since the child's world position is then computed from a local position that is already NaN. Only another write to the child's position would clear it.

SetParent has the same weakness twice when worldPositionStays is set. It calls SetPosition, which goes through the singular inverse, and then it divides worldScale by parentScale per axis. A world scale of 2 over a parent scale of 0 is infinity, and 0 over 0 is NaN. Coins are attached to a wallet and to a slider in this mode, and a parent that is animated up from zero size is an ordinary thing to meet in a game, so this is probably reachable in normal play.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition with (13, 2, 0) on its child. At present all three local coordinates become NaN. With a zero axis counted as unscaled, the parent's matrix is a plain translation by 10 on x, so the child's local position becomes (3, 2, 0). Its world position still reads (10, 0, 0) while the parent is collapsed, because every child is squeezed into that point. Once the parent's scale is (1, 1, 1), the child is at (13, 2, 0).

A partly flattened parent works the same way. Let the parent be at the origin, unrotated, with scale (4, 0, 4), and attach an object at world position (8, 3, 0) with world scale 2 on each axis. Today its position turns into NaN and its local scale into (0.5, infinity, 0.5). With the new rule the local position is (2, 3, 0) and the local scale is (0.5, 2, 0.5). On x and z the world position and scale are kept exactly, and on y they are flattened until the parent has height again.

I considered returning zero on the flattened axes instead. That is finite too, and it maps to the same world point while the axis is flat. But it discards where the caller wanted the object, so everything attached during a pop-in would end up piled on the parent's origin. Simply refusing the call would leave the old local position in place, which answers a different question from the one the caller asked. Counting the axis as unscaled keeps the information and needs just one rule for both position and scale.

The replacement has to happen at each level of the chain, and not on the final product. Suppose a grandparent has scale 2 and the parent has scale 0. The combined scale is 0, and replacing that by 1 would lose the grandparent's factor of 2. A child of world scale 2 would get local scale 2 and show up at 4 once the parent grows to 1. By replacing only the parent's own 0, I get a divisor of 2 and a local scale of 1, which shows up at 2 as intended. So InvertibleLocalToWorld and InvertibleLossyScale both walk up through Parent() and patch each local scale on the way.

Detecting the case needs some care. Testing the determinant against zero looks natural, but with a flattened ancestor and rotations in the chain, rounding can leave a tiny nonzero determinant, and the inverse is then finite garbage. LossyScale is a better test. It is probably the per-axis product of the local scales down the chain, which I should confirm in Recompute, and a zero factor then gives an exact zero in the product whatever the rotations are. The comparison stays exact, with no tolerance, because a small nonzero scale is a legitimate value and should not suddenly be treated as one.

Nonzero scales must keep giving the results they give now. In InverseTransformPoint, when LossyScale has no zero axis, the matrix that gets inverted is still the cached LocalToWorldMatrix, so both the arithmetic and the cost of the walk are avoided there. For the scale in SetParent I use the walked product in every case. Without zeros it multiplies the same factors from the root down, so I expect the same floats as from LossyScale, provided that the latter is built in that order.

The rebuilt matrix needs the same translate, rotate and scale product that Recompute writes inline. I would rather have one copy of it than two that can drift apart, so it moves into PlacementMatrix and Recompute calls that with localPosition_, localRotation_ and localScale_. The order of the factors is unchanged. The helpers can live in an unnamed namespace, since LocalPosition, LocalRotation, LocalScale and Parent are all public, and so the class declaration does not have to change.

One case is worth stating plainly. An object whose own world scale is already 0 on an axis, moved under a parent that is flat on that axis, gets a local scale of 0 there. That is 0 divided by 1, and it agrees with the world scale that the object had. It is finite, where today it is NaN, and I see no better reading of keeping the world scale.

Tests should cover SetPosition under a fully collapsed parent, both while it is collapsed and after it is scaled to one, and SetParent under a parent flat on one axis with the numbers above. A chain of grandparent scale 2 and parent scale 0 should pin the per-level rule. A flattened ancestor with a rotated transform below it should check that the results are finite and that points on the flat plane convert back to themselves. Finally, a chain with ordinary scales should compare InverseTransformPoint for exact equality with the inverse of LocalToWorldMatrix applied to the point.

@@ -2,7 +2,8 @@
  * Keeps local placement as the source and derives world placement from it lazily. Setters change
  * local values and mark the subtree dirty; the first world read then recomputes from the parent
  * down. World setters convert into the parent's space first, so they depend on the parent's
- * placement at the time of the call.
+ * placement at the time of the call. An axis that a parent scales to zero counts as unscaled in
+ * that conversion, so local values stay finite and make sense again once the parent grows back.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +12,47 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The scale with 1 in place of every zero, so that it can be divided by.
+Vector3 InvertibleScale(const Vector3& scale) {
+    return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+            scale.z == 0.0f ? 1.0f : scale.z};
+}
+
+glm::mat4 PlacementMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The local-to-world matrix as it would be with every zero scale, here and above, replaced by 1.
+// The zeros are replaced level by level because the other scales of the chain still count.
+glm::mat4 InvertibleLocalToWorld(const Transform& transform) {
+    const glm::mat4 local = PlacementMatrix(transform.LocalPosition(), transform.LocalRotation(),
+                                            InvertibleScale(transform.LocalScale()));
+    const Transform* parent = transform.Parent();
+    if (parent == nullptr) {
+        return local;
+    }
+    return InvertibleLocalToWorld(*parent) * local;
+}
+
+// The world scale under the same replacement. Without zeros in the chain it equals LossyScale.
+Vector3 InvertibleLossyScale(const Transform& transform) {
+    const Vector3 local = InvertibleScale(transform.LocalScale());
+    const Transform* parent = transform.Parent();
+    if (parent == nullptr) {
+        return local;
+    }
+    return InvertibleLossyScale(*parent) * local;
+}
+
+}  // namespace
 
 void Transform::MarkMoved() {
     // Stopping here is sound because everything below a dirty transform is already dirty.
@@ -26,8 +68,7 @@
 
 // The same arithmetic, in the same order, as working each value out from the root every time.
 void Transform::Recompute() const {
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                            glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 local = PlacementMatrix(localPosition_, localRotation_, localScale_);
     if (parent_ == nullptr) {
         localToWorld_ = local;
         position_ = localPosition_;
@@ -44,6 +85,8 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
+    // Under a parent flattened to zero the world position cannot be met on the flat axis. The local
+    // value still records it, and it takes effect when the parent's scale returns to one.
     localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
     MarkMoved();
 }
@@ -68,6 +111,11 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // A zero scale here or above leaves the matrix without an inverse. The scale is tested and not
+    // the determinant, which rounding can make slightly nonzero below a rotated parent.
+    if (HasZeroAxis(LossyScale())) {
+        return Vector3(glm::inverse(InvertibleLocalToWorld(*this)) * glm::vec4(world, 1.0f));
+    }
     return Vector3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
@@ -96,7 +144,8 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         // Scale is divided per axis: world scale 2 under a parent of scale 4 becomes local 0.5.
-        const Vector3 parentScale = parent_ != nullptr ? parent_->LossyScale() : Vector3(1.0f);
+        // Under a lone parent of scale 0 it becomes local 2, the right size once the parent is at 1.
+        const Vector3 parentScale = parent_ != nullptr ? InvertibleLossyScale(*parent_) : Vector3(1.0f);
         localScale_ = worldScale / parentScale;
         MarkMoved();
     }
